Building the receipts module fails completely when the database refuses the first load of the voucher dataset, for example because the voucher procedure is missing or a table it reads is damaged. That load has no movement or courier number yet, so it serves no receipt, but its failure also takes away the rental receipt and probably stops the program from starting. We want the module to be built anyway, with the voucher dataset left closed and the cause written to the program's warning output. Errors other than database errors should still surface as they do today.

The constructor ends with a bare `cdsReciboAvulso->Open()`. By the contract of `TClientDataSet`, a failing open raises `EDatabaseError` and leaves the dataset closed. Nothing in the constructor catches that exception, so it leaves the constructor and the half-built `TDMRECIBO` is destroyed. By then the engine, both report connections and `rvRecibo` are already wired, and all of that is lost because of one call at the very end.

The program creates the module with `DMRECIBO = new TDMRECIBO();`, so when the constructor throws, the assignment does not happen and `DMRECIBO` keeps its initial `nullptr`. I expect the exception then ends the start of the program, though how the code around that assignment reacts still has to be checked. The cost is out of proportion to the load that failed. The comment above the call says that `aMovimento` and `aMoto` have no value yet, and that whoever prints a voucher must set both and load again. The rows from this first load are therefore not the ones a voucher is printed from.

The simplest alternative is to drop the early `Open()`. I decide against it because the dataset is documented as active after construction, and code elsewhere may rely on that. On a healthy database the module should behave exactly as it does now, so I keep the call and its position and handle only its failure. I also considered putting zeros into the parameters before opening, but that changes what the procedure receives and does nothing for a procedure that is missing. The handling goes into a small file-local function, `openAtStartup`, which keeps the constructor a plain list of wiring steps.

The function catches `EDatabaseError` and nothing wider. That is the type the dataset promises for a failing open, and it covers the case where the database is at fault. A conversion error or a failed allocation would point to a different kind of problem, so those still leave the constructor. Silence would be wrong as well, because a broken voucher procedure would then go unnoticed until somebody needs a voucher. The function therefore writes one `qWarning` line with the dataset's object name, the procedure name and the message of the exception. I use the multi-argument `arg` overload, so a `%1` inside a database message is not mistaken for a placeholder.

Take a database without `proc_recibo_Avulso`. Under the present lines, `Open()` raises `EDatabaseError`, the constructor exits and `DMRECIBO` stays `nullptr`. Under the new lines, the warning reads "cdsReciboAvulso stays closed, proc_recibo_Avulso failed: " followed by the database's message. The constructor then returns, `DMRECIBO` points to the module and `cdsReciboAvulso->Active()` is false. On a healthy database both parameters go out as NULL, the dataset opens, `Active()` is true and no warning is written, which matches today's result.

A dataset that stays closed does not disturb the report side. `TRvDataSetConnection` stores only the dataset pointer, so `rvRecibo->Connections` holds the same two connections in both cases. The real error is not hidden from the person who prints a voucher either: setting the parameters and loading again repeats the procedure call, and if the fault is still there, `EDatabaseError` is raised at that moment. If the fault has been repaired in the meantime, the load succeeds without a restart. Code that reads `cdsReciboAvulso` without loading it first would now find it closed after a failure, and the comments should say so.

A test should build the module against a database where the voucher procedure fails. It should check that no exception escapes, that `cdsReciboAvulso` is inactive and that `rvRecibo->Connections` still has two entries. It should then make the procedure work, set both parameters, call `Open()` and expect an active dataset. A second test should build the module on a sound database and expect the voucher dataset to be active straight away, so that the early load is not lost by accident.

@@ -4,12 +4,31 @@
  * constructor, and its order matters: the report connections take the dataset pointers, and the
  * project takes the engine and the connections, so each must exist before the next. DM has to be
  * constructed before this module, because its connection is fetched first. The voucher dataset is
- * opened at the end, while the rental one stays closed.
+ * opened at the end, while the rental one stays closed. When the database refuses that opening,
+ * the voucher dataset stays closed too and the module is still built: a broken voucher procedure
+ * must not take the rental receipt, or the start of the program, down with it.
  */
 #include "core/udmrecibo.h"
 #include "core/udm.h"
+#include <QDebug>
 
 TDMRECIBO* DMRECIBO = nullptr;
+
+namespace {
+
+// Opens a dataset whose first rows nobody needs yet. A failure reported by the database is written
+// to the warning output and leaves the dataset closed; the next Open() runs the command again and
+// raises the error to its caller if it persists. Any other exception passes through.
+void openAtStartup(TClientDataSet* dataSet) {
+    try {
+        dataSet->Open();
+    } catch (const EDatabaseError& e) {
+        qWarning().noquote() << QStringLiteral("%1 stays closed, %2 failed: %3")
+                                    .arg(dataSet->objectName(), dataSet->ProcedureName(), e.message());
+    }
+}
+
+} // namespace
 
 TDMRECIBO::TDMRECIBO(QObject* parent) : QObject(parent) {
     Database* db = DM->SQLConnection();
@@ -53,12 +72,16 @@
     rvRecibo->ProjectFile = ReportSettings::projectPath(QStringLiteral("recibo.rav"));
     rvRecibo->Engine = RvSystem;
     // Both receipts live in the same project file, so either one can be printed through rvRecibo.
+    // The connections hold only the dataset pointers, so this wiring is the same whether or not
+    // the voucher dataset opens below.
     rvRecibo->Connections = {rvConReciboDiaria, rvConreciboavulso};
 
     // Opened last, once its parameters are typed and its fields declared. aMovimento and aMoto
     // have no value yet at this point, so whoever prints a voucher must set both and load the
-    // dataset again.
-    cdsReciboAvulso->Open();
+    // dataset again. That is also why a failure here is not fatal: these rows print no voucher,
+    // and the later load meets the same error if it is still there. After a failure the dataset
+    // is closed, so do not read it without loading it first.
+    openAtStartup(cdsReciboAvulso);
 }
 
 TDMRECIBO::~TDMRECIBO() = default;
